An _IOP_OctetSeq gives up silently. A sequence built from null data or without memory comes out empty, read() answers a bare false whether the count was missing, too large or not followed by its octets, and to_hex() and to_text() answer a default string when the sequence is too long. Whoever runs the broker cannot tell these cases apart. Please have each of them, and a failed allocation in to_hex(), write one line to stderr that states the reason, with the octet count where it is known. Return values must stay the same, and empty sequences must stay quiet.

The failure paths here all discard the reason. The constructor returns early for null data exactly as it does for zero octets, allocate() and new_rep() hand back null, read() returns false from several conditions, and to_hex() and to_text() return a default _Cindral_String. None of these leaves a trace. By the time a caller notices something wrong, it holds an empty sequence, an empty string or false, and the number that would explain it is gone.

That matters because an empty result is already overloaded. The code that builds messages and profiles returns _IOP_OctetSeq() for its own failures too, so an empty sequence further up may mean a write failed, memory ran out, or a caller passed a null pointer with a length. The only place that knows which of these happened, and for how many octets, is the condition that gives up, so the report belongs there.

The headers this code includes declare no logging interface, and I don't want to introduce one from a value class. Standard error is the plain choice. I use a small report() function in the anonymous namespace that takes a printf format, builds the text in a 128-character stack buffer with vsnprintf, and then writes the prefix, the text and the newline with one fprintf call. One call per line should keep reports from different threads from being interleaved. The function calls no operator new, which matters because some reports are made precisely when memory is short.

For allocation failures I report inside allocate() and new_rep() rather than at each caller. The constructor uses allocate() and so does read(), so the constructor's existing null check on the copy needs no change, and any later caller is covered as well. The price is that the line does not name the operation, only "no memory for" and the number of octets. I accept that, because the size is the more useful fact in an out-of-memory case. new_rep() uses a different text that mentions the body, so the two allocations can be told apart.

In the constructor, the condition that joins zero length and null data has to be split. Zero octets is an ordinary request and must stay quiet, while null data with a non-zero length is a caller's mistake. Take _IOP_OctetSeq(3, nullptr): today it returns at once and leaves an empty sequence with no sign of trouble. With the new check it still returns at once and is still empty, but stderr carries "_IOP_OctetSeq: null data given for 3 octets". _IOP_OctetSeq(0, nullptr) returns before that check and prints nothing.

In read(), the combined test on the count becomes two tests in the same order, first against what the stream has left and then against CINDRAL_MAX_UNBOUNDED_BLOCK. The set of refused counts is identical, since either test alone was enough to return false before. Suppose the count is 10 and remaining() gives 4. The present code returns false and says nothing. The new code returns false and writes "_IOP_OctetSeq: read: a count of 10 is beyond the 4 octets left". If a count exceeds both limits, the first test wins and one line appears, not two.

Two other exits of read() also need care. When get_ulong() fails there is no trustworthy count, so that message does not print one. After allocation, the null check and the get_octets() call have to be separated: allocate() has already reported a failure, so the null case just returns false, and only a failing get_octets() adds its own message. Without that split, one lack of memory would produce two lines, the second of them wrongly blaming the stream.

A failed read is final for its stream, because the stream interface says a stream is not to be used further after a failure. I therefore see no risk of a caller using read() as a cheap probe and filling stderr with harmless lines, and I don't add any limit on the number of reports. If a deployment later finds the output too much, report() is the single place to change.

In to_hex(), a count of 0 remains a quiet default string, and a count above half of INT32_MAX is reported as too many octets for a string. The failed character buffer gets its own line. In to_text() the check is against INT32_MAX itself, so it needs its own report. I leave the result of to_text() unexamined otherwise: a text whose first character is NUL legitimately gives the null string, so testing for a null result there would report failures that are not failures.

Tests should capture stderr and check both the result and the text. The cases worth pinning are null data with 3 octets, a count of 10 with 4 left, a count over the cap on a stream whose end is unknown, and a failed allocation, which must give exactly one line. Equally important is silence for the zero-length constructor, a successful read and to_hex() on an empty sequence. The oversized strings need more than a gigabyte of octets, so I would leave those to review rather than a routine test.

@@ -9,6 +9,9 @@
 #include "cindral/limits.h"
 #include "zotl/body.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,13 +30,28 @@
 
 namespace {
 
+// Writes one line to stderr, in one call. It runs when memory is short, so it formats on the stack.
+void report(const char* format, ...) {
+  char text[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "_IOP_OctetSeq: %s\n", text);
+}
+
+// Null, and reported, when the memory cannot be had; so is new_rep().
 std::unique_ptr<uint8_t[]> allocate(uint32_t length) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]);
+  std::unique_ptr<uint8_t[]> octets(new (std::nothrow) uint8_t[length]);
+  if (octets == nullptr) report("no memory for %" PRIu32 " octets", length);
+  return octets;
 }
 
 // Takes the octets by value, so they are freed with the argument when the body cannot be had.
 OctetSeqRep* new_rep(std::unique_ptr<uint8_t[]> data, uint32_t length) {
-  return new (std::nothrow) OctetSeqRep(std::move(data), length);
+  OctetSeqRep* rep = new (std::nothrow) OctetSeqRep(std::move(data), length);
+  if (rep == nullptr) report("no memory for the body of %" PRIu32 " octets", length);
+  return rep;
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
 
 // Zero octets, null data or a failed allocation leave rep_ null, and length() is then 0.
 _IOP_OctetSeq::_IOP_OctetSeq(uint32_t length, const uint8_t* data) {
-  if (length == 0 || data == nullptr) return;
+  if (length == 0) return;
+  if (data == nullptr) {
+    report("null data given for %" PRIu32 " octets", length);
+    return;
+  }
   std::unique_ptr<uint8_t[]> copy = allocate(length);
   if (copy == nullptr) return;
   std::memcpy(copy.get(), data, length);
@@ -71,15 +93,29 @@
 
 bool _IOP_OctetSeq::read(_Cindral_Transport_InStream& in) {
   uint32_t count = 0;
-  if (!in.get_ulong(count)) return false;
+  if (!in.get_ulong(count)) {
+    report("read: the stream gave no count");
+    return false;
+  }
   const std::optional<uint32_t> left = in.remaining();
   // Checked before any memory is taken for the count. *this is assigned only at the end, so a
   // failed read leaves the old octets in place.
-  if ((left && count > *left) || count > CINDRAL_MAX_UNBOUNDED_BLOCK) return false;
+  if (left && count > *left) {
+    report("read: a count of %" PRIu32 " is beyond the %" PRIu32 " octets left", count, *left);
+    return false;
+  }
+  if (count > CINDRAL_MAX_UNBOUNDED_BLOCK) {
+    report("read: a count of %" PRIu32 " is over the cap of %" PRIu32, count, CINDRAL_MAX_UNBOUNDED_BLOCK);
+    return false;
+  }
   std::unique_ptr<uint8_t[]> octets;
   if (count > 0) {
     octets = allocate(count);
-    if (octets == nullptr || !in.get_octets(octets.get(), count)) return false;
+    if (octets == nullptr) return false;
+    if (!in.get_octets(octets.get(), count)) {
+      report("read: the stream failed to give its %" PRIu32 " octets", count);
+      return false;
+    }
   }
   // A count of 0 still gets a body, with null data; compare() finds it equal to a sequence without
   // one.
@@ -93,9 +129,16 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const uint32_t count = length();
   // The digit count must fit an int32_t: at most 1073741823 octets, giving 2147483646 digits.
-  if (count == 0 || count > uint32_t(INT32_MAX) / 2) return _Cindral_String();
+  if (count == 0) return _Cindral_String();
+  if (count > uint32_t(INT32_MAX) / 2) {
+    report("to_hex: %" PRIu32 " octets are too many for a string", count);
+    return _Cindral_String();
+  }
   std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(count) * 2 + 1]);
-  if (text == nullptr) return _Cindral_String();
+  if (text == nullptr) {
+    report("to_hex: no memory for the digits of %" PRIu32 " octets", count);
+    return _Cindral_String();
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // High half first: octet 0x3F becomes '3', then 'F'.
     text[2 * i] = kDigits[data()[i] >> 4];
@@ -106,7 +149,10 @@
 }
 
 _Cindral_String _IOP_OctetSeq::to_text() const {
-  if (length() > uint32_t(INT32_MAX)) return _Cindral_String();
+  if (length() > uint32_t(INT32_MAX)) {
+    report("to_text: %" PRIu32 " octets are too many for a string", length());
+    return _Cindral_String();
+  }
   return _Cindral_String(reinterpret_cast<const char*>(data()), int32_t(length()));
 }
 
